The table in AcceptsAndRefusesTexts checks accepted rule texts only for the result code 1 and a non-null first rule. A parser that swaps two time fields, picks the wrong comparison or groups operands wrongly still passes those rows. For each accepted text in the table, the test should also state what the parser built: kind, priority, vehicle tree, time tree and following rules. An accepted row without that expectation should fail. Please also cover a rule with both a vehicle and a time condition, and a backward duration. The existing checks stay as they are.

The table in AcceptsAndRefusesTexts pairs a text with the code that parse should return. After each parse, the loop compares the code and then checks that first is non-null exactly when the code is 1. For refused texts that is close to everything there is to say. For accepted texts it says very little, because the whole point of accepting a text is the records that come out of it.

The row with y2005M5d1h8m30s15 and y1M2w3d4h5m6s7 shows the gap best. It uses six start fields and all seven duration fields with a letter and a number, yet the loop would be satisfied by any non-null rule. If the parser stored the minutes in the seconds field, the row would still pass. The row looks like coverage of every one of those fields, but it only covers the grammar.

The same holds for the vehicle rows. The text 1{O<5}+2{O<=5}+3{O=5}+4{O>5} exists to exercise four comparisons, but nothing in the loop reads a comparison. The limits have the same weakness. The value 65535 is the largest that fits the sixteen-bit value of a vehicle record, and 255 is the largest that fits its eight-bit type. A truncated value would go unnoticed as long as the code stayed 1.

I could add field-by-field assertions in separate tests, but that takes many lines per text and needs a null check before every pointer step. It also separates the expectation from the text it belongs to. I prefer to keep one table and give each accepted row its expected records as a string. A small function, describe, turns a record chain into that string, and the loop needs a single extra comparison.

For the string I stay near the notation of the rule texts, so a reader can compare the two at a glance. The one deliberate difference is grouping: every operator node gets its own square brackets, and a time leaf gets none. With that, 1+2{O>=3}-4 must come out as [[1 + 2{O>=3}] - 4]. If the parser grouped to the right, the result would be [1 + [2{O>=3} - 4]] and the row would fail, whereas today both trees pass.

Time terms need care, because node.h says a field is meaningful only when its mask bit is set. So timeText consults the mask before it writes a field and never prints a value whose bit is clear. This checks the mask as well: a missing bit drops a field from the string, and an extra bit adds one. The ten start fields and seven duration fields each sit in a small table with bit, letter and value, which keeps the function free of a long run of conditions.

Take A T([(y2005w3t2h8){h1}]) as an example. Under the present loop the only observations are 1 and a non-null pointer. Under the new loop the string must be A T((y2005w3t2h8){h1}). If week 3 ended up in the month field with the month bit set, the string would read A T((y2005M3t2h8){h1}), and the failure message would show both strings next to the rule text.

Zones are a bit set rather than a number, so they need their own loop. node.h gives zones 0 to 49 to the start and 50 to 99 to the duration, and exports kStartZoneLimit and kZoneCount for these bounds. I use the constants instead of repeating the numbers. For z3 and z70 the expected text is (z3){z70}, and any stray bit inside either range would add another zone to the string, provided that side's mask bit is set.

A null node gives an empty string. That choice lets the comparison run for every row without a condition: refused and blank texts keep the empty default of the new member, and their null first rule also describes as empty. It also guards the table itself. If someone later adds an accepted text and forgets its records, describe returns something non-empty and the row fails, so the gap cannot quietly return.

The default comes from a member initialiser in TextCase. The refused rows then stay exactly as they are, with two values each, and only the accepted rows grow. The initialiser needs C++14 for the struct to remain an aggregate, which the build probably has already given what current GoogleTest releases require. The alternative of writing an empty string in every refused row would be noise.

I want two additional accepted texts while the table is open. The public header uses A V(3) T([(h8){h2}]) as its own example of a rule, and it carries a vehicle and a time condition together, so it checks that both pointers of one rule record are filled. The second is a duration of -h2. node.h says that a value written with a minus token is stored negated, so describe prints h-2, which is the stored number after the letter and not the spelling of the source text.

The describing code must not hide or crash on a bad record. A comparison beyond kCompareGreater would index past the table of signs, so vehicleText prints a question mark for it. A node type that is none of the four known ones also becomes a question mark. In both cases the string simply fails to match, which is the right outcome for a test.

I leave the depth of a node out of the string. It is derived from the shape of the tree, and mixing a number into every bracket would make the expectations hard to read. I also keep the existing comparison of the pointer with the expected code, even though the new one partly implies it, because its failure message is the more direct one when a text is wrongly refused.

What the table should pin down afterwards is plain: every accepted text in it has a code and a full description, and every other text in it has a code and no records. For 2147483647 the description must show P(2147483647), and for 65535 it must show O>=65535, so the limits are checked for their stored value as well as for acceptance. The comment at the top of the file describes what accepted texts give, so it should mention the records too.

@@ -3,7 +3,8 @@
  * them; the scanner is also driven directly, token by token. The fixture creates a record pool
  * before a test and destroys it afterwards, so the nodes a test reads belong to that test alone.
  * Accepted texts give 1 and a first rule, blank ones give 0 and no rule, refused ones give an
- * error code.
+ * error code. For the accepted texts of the table the records are also written back as text and
+ * compared, so that a row checks what was built and not only that something was.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,85 @@
 using namespace rulomat;
 
 namespace {
+
+struct TimeField {
+  uint32_t bit;
+  char letter;
+  int32_t value;
+};
+
+std::string zoneText(const RulTimeSpec& spec, int from, int to) {
+  std::string text;
+  for (int zone = from; zone < to; ++zone) {
+    if (spec.zones[zone / 8] & (1 << (zone % 8))) text += "z" + std::to_string(zone);
+  }
+  return text;
+}
+
+// Only fields whose mask bit is set are written; the others hold nothing meaningful. A negated
+// value appears as stored, so -h2 is written h-2.
+std::string timeText(const RulTimeSpec& spec) {
+  const TimeField startFields[] = {
+      {kStartYear, 'y', spec.year},
+      {kStartMonth, 'M', spec.month},
+      {kStartWeek, 'w', spec.week},
+      {kStartDay, 'd', spec.day},
+      {kStartFirstWeekday, 'f', spec.firstWeekday},
+      {kStartLastWeekday, 'l', spec.lastWeekday},
+      {kStartWeekday, 't', spec.weekday},
+      {kStartHour, 'h', spec.hour},
+      {kStartMinute, 'm', spec.minute},
+      {kStartSecond, 's', spec.second},
+  };
+  const TimeField durationFields[] = {
+      {kDurationYears, 'y', spec.years},
+      {kDurationMonths, 'M', spec.months},
+      {kDurationWeeks, 'w', spec.weeks},
+      {kDurationDays, 'd', spec.days},
+      {kDurationHours, 'h', spec.hours},
+      {kDurationMinutes, 'm', spec.minutes},
+      {kDurationSeconds, 's', spec.seconds},
+  };
+  std::string text = "(";
+  for (const TimeField& field : startFields) {
+    if (spec.mask & field.bit) text += field.letter + std::to_string(field.value);
+  }
+  if (spec.mask & kStartZones) text += zoneText(spec, 0, kStartZoneLimit);
+  text += "){";
+  for (const TimeField& field : durationFields) {
+    if (spec.mask & field.bit) text += field.letter + std::to_string(field.value);
+  }
+  if (spec.mask & kDurationZones) text += zoneText(spec, kStartZoneLimit, kZoneCount);
+  return text + "}";
+}
+
+std::string vehicleText(const VehicleFields& vehicle) {
+  const char* const signs[] = {"", "<", "<=", "=", ">=", ">"};  // indexed by Comparison
+  const std::string type = std::to_string(vehicle.type);
+  if (vehicle.comparison == kCompareNone) return type;
+  if (vehicle.comparison > kCompareGreater) return type + "{?}";
+  return type + "{O" + signs[vehicle.comparison] + std::to_string(vehicle.value) + "}";
+}
+
+// Writes a rule chain or expression tree much as a rule text would, but with square brackets
+// around each operator node and none around a time leaf, so that the string shows the grouping.
+// A null node gives an empty string.
+std::string describe(const RulNode* node) {
+  if (node == nullptr) return "";
+  if (node->type == kVehicleNode) return vehicleText(node->vehicle);
+  if (node->type == kTimeNode) return timeText(node->time);
+  if (node->type == kOperatorNode) {
+    return "[" + describe(node->op.left) + " " + node->op.op + " " + describe(node->op.right) + "]";
+  }
+  if (node->type != kRuleNode) return "?";
+  const RuleFields& rule = node->rule;
+  std::string text(1, rule.kind);
+  if (rule.priority != kNoPriority) text += " P(" + std::to_string(rule.priority) + ")";
+  if (rule.vehicle != nullptr) text += " V(" + describe(rule.vehicle) + ")";
+  if (rule.time != nullptr) text += " T(" + describe(rule.time) + ")";
+  if (rule.next != nullptr) text += " " + describe(rule.next);
+  return text;
+}
 
 class RulParserTest : public ::testing::Test {
  protected:
@@ -40,6 +120,8 @@
 struct TextCase {
   const char* text;
   int32_t expected;
+  // What describe() gives for the first rule; stays empty for a text that yields no rule.
+  const char* records = "";
 };
 
 TEST_F(RulParserTest, AcceptsAndRefusesTexts) {
@@ -51,29 +133,34 @@
       {"X", -501},
       {"A P(3) P(4)", -501},
       {"A V(1) V(2)", -501},
-      {"A P(3) T([(h8){h2}])", 1},
-      {"A T([(h8){h2}]) N V(2)", 1},
-      {"A V(1+2{O>=3}-4)", 1},
-      {"A V(1{O<5}+2{O<=5}+3{O=5}+4{O>5})", 1},
+      {"A P(3) T([(h8){h2}])", 1, "A P(3) T((h8){h2})"},
+      {"A V(3) T([(h8){h2}])", 1, "A V(3) T((h8){h2})"},
+      {"A T([(h8){-h2}])", 1, "A T((h8){h-2})"},
+      {"A T([(h8){h2}]) N V(2)", 1, "A T((h8){h2}) N V(2)"},
+      {"A V(1+2{O>=3}-4)", 1, "A V([[1 + 2{O>=3}] - 4])"},
+      {"A V(1{O<5}+2{O<=5}+3{O=5}+4{O>5})", 1,
+       "A V([[[1{O<5} + 2{O<=5}] + 3{O=5}] + 4{O>5}])"},
       {"A V(1{O!5})", -501},
-      {"A T([(z3){z70}])", 1},
+      {"A T([(z3){z70}])", 1, "A T((z3){z70})"},
       {"A T([(z70){}])", -501},
       {"A T([(){z3}])", -501},
       {"A T([(h8z100){h1}])", -501},
-      {"A T([(y2005M5d1h8m30s15){y1M2w3d4h5m6s7}])", 1},
-      {"A T([(y2005w3t2h8){h1}])", 1},
+      {"A T([(y2005M5d1h8m30s15){y1M2w3d4h5m6s7}])", 1,
+       "A T((y2005M5d1h8m30s15){y1M2w3d4h5m6s7})"},
+      {"A T([(y2005w3t2h8){h1}])", 1, "A T((y2005w3t2h8){h1})"},
       {"A T([(M2w3){h1}])", -501},  // a week cannot follow a month
       {"A T([(h8d1){h1}])", -501},  // fields keep their order
-      {"A T([[(h8){h2}] + [(h12){h1}]] * [(t2){d1}])", 1},
+      {"A T([[(h8){h2}] + [(h12){h1}]] * [(t2){d1}])", 1,
+       "A T([[(h8){h2} + (h12){h1}] * (t2){d1}])"},
       {"A T([(h8){h2}]) X", -501},
       // Numbers that do not fit their field, and bytes above 127.
-      {"A V(255)", 1},
+      {"A V(255)", 1, "A V(255)"},
       {"A V(256)", -501},
       {"A T([(h300){h1}])", -501},
       {"A T([(h8){h200}])", -501},
-      {"A V(1{O>=65535})", 1},
+      {"A V(1{O>=65535})", 1, "A V(1{O>=65535})"},
       {"A V(1{O>=65536})", -501},
-      {"A P(2147483647) V(1)", 1},
+      {"A P(2147483647) V(1)", 1, "A P(2147483647) V(1)"},
       {"A P(2147483648) V(1)", -501},
       {"A P(4294967296) V(1)", -501},
       {"A V(3\x80)", -501},
@@ -85,6 +172,8 @@
     RulNode* first = nullptr;
     EXPECT_EQ(parse(c.text, &first), c.expected) << '"' << c.text << '"';
     EXPECT_EQ(first != nullptr, c.expected == 1) << c.text;
+    // Runs for every row: an accepted text whose records are not given in the table fails here.
+    EXPECT_EQ(describe(first), c.records) << c.text;
   }
 }
 
